People who edit a .reg file by hand often put a remark after an entry, such as `"Count"=dword:0000000a ; ten`. Today such a remark makes the reader skip the section, string, dword or hex list in front of it, so the entry is missing when the hive is saved again. A semicolon comment after any of these, after a wrapped line of a hex list, on a line of its own between wrapped lines, or after the header line should be ignored. Semicolons inside quotes or inside a section's brackets must stay ordinary characters, and files the program wrote must read exactly as before.

The reader accepts an entry only when nothing but blanks follows it. OpenSection requires the text after the last `]` to be blank, the string branch of ReadValue requires the same after the closing quote, and the dword branch passes everything after `dword:` to ParseHexDword with only the trailing blanks removed. A remark at the end of any of these lines therefore costs the whole entry, even though the entry itself is well formed.

The loss does not stay in memory. The store parses a root's file into a hive and later writes `ToText` over that file, so an entry skipped on reading is missing from the next saved text. A section is the worst case, because OpenSection then returns null. The values below it most likely go with it, since they have no current key to land on.

Take `"Count"=dword:0000000a ; ten`. Under the present lines ParseHexDword receives `0000000a ; ten`, which is 14 characters long. It takes one to eight hexadecimal digits, so it refuses the text and ReadValue returns without a value. With the comment cut off first, it receives `0000000a`, and the value becomes a REG_DWORD with the bytes 0a,00,00,00.

The simplest idea is to cut every line at its first semicolon before anything looks at it. That is wrong for this format, because a semicolon is a legal character in a quoted string, in a value name and in a key name. `"Path"="a;b"` would lose its closing quote and disappear. The comment has to be recognised at the point where the grammar says the entry is over, and that point differs from one kind of entry to another.

For numbers the point is easy to find. A dword and a hex list consist of digits, commas, blanks and a backslash, so the first semicolon in them can only start a comment. A small helper, CutComment, returns the text before that semicolon without its trailing blanks. When there is no semicolon, `find` gives `npos` and the helper does exactly what `TrimRight` does today, so lines without a comment are unaffected.

For strings, ReadQuoted already reports where the closing quote ends, so only the check on the remainder has to change. IsBlankOrComment accepts a remainder that is blank or whose first non-blank character is a semicolon. A semicolon inside the quotes has been consumed by then and stays in the data. Other trailing text, as in `"A"="x" junk`, still makes the reader refuse the value.

Sections need the most care, because key names may contain brackets and are not escaped. The present code uses the last `]` for that reason. If I took the first `]` followed by a semicolon instead, a key named `A] ; see [B` would be cut to `A`, although its section line `[HKEY_CLASSES_ROOT\A] ; see [B]` reads back in full today. A saved file may hold such a name, so that reading has to survive.

So FindSectionClose starts at the last `]` and moves left only while the text after the bracket is neither blank nor a comment. A line that ends in `]` is accepted at the first step and gives the same path as now. The price is that a remark which itself ends in `]` is still read as part of the name, and I accept that because the two readings cannot be told apart and the saved data has to win.

As an example, `[HKEY_CLASSES_ROOT\A] ; use [B] here` has its last `]` after `B`, followed by ` here`. The present check finds that text non-blank and returns null. The new search rejects that bracket too, moves to the `]` after `A`, finds ` ; use [B] here` behind it, and opens key `A`. The search cannot run off the front: a section line starts with `[`, so a found `]` is at position 1 or later and `close - 1` does not wrap.

Wrapped hex lists have a problem of their own. In `hex:00,ff,\ ; first` the last character is not the backslash, so ReadHexList does not see that the list goes on. It passes the backslash and the remark to ParseHexBytes, which has to refuse them as they are not hex digits. Cutting the comment from the first line and from each continuation line brings the backslash back to the end, and the joining loop then works as it does for a list without remarks.

IsHexContinuation has to agree with that, or a line such as `  10 ; last` would pass the joining code but fail the check in front of it. It now looks at the line without its comment. Cutting at a semicolon does not let a section or value line through: such a line starts with `[`, `"` or `@`, and that character stays in front of the cut and is neither a hex digit, a comma nor a blank.

A remark may also stand on its own line between two wrapped lines, where someone labels the rows of a blob. ReadHexList skips such lines before it checks for the continuation. If no continuation follows, the list is still refused, and the skipped lines held only comments, so no entry is lost with them. A blank line in that place is not skipped, so it ends an unfinished list as it does now.

IsRegistryText compares the first line with the header after trimming, so a remark there makes the text count as some other file. The store uses that answer together with its link check to decide whether a path links to a foreign file. A commented header is still a registry header, so the comparison goes through CutComment as well. An empty text still returns true, and a first line that is only a comment is still not the header.

The tests should parse one commented line of each kind and compare `ToText` with the text of the same hive without remarks. That includes a wrapped list with remarks after its backslash, after its last byte and on a line between. They should also pin the readings that must not move: `"Path"="a;b"`, a key name containing a semicolon, the key `A] ; see [B`, and trailing text that is not a comment. The fuzz check that written text reads back to the same text should keep holding, because what the writer produces is the case where each new helper gives the old result.

@@ -2,8 +2,10 @@
  * Converts a CRegistryHive to and from the text of a .reg export. Parse clears the tree, then
  * CHiveReader walks the text line by line: a section line picks the current key through Create,
  * and a value line is decoded into a type and bytes and stored on that key. A hex list may span
- * several lines; ReadHexList joins its continuation lines before the bytes are read. ToText writes
- * the header, then AppendKey walks the tree depth first, and AppendValue chooses a quoted string,
+ * several lines; ReadHexList joins its continuation lines before the bytes are read. A comment may
+ * follow a section, a value or a line of a hex list: it runs from a semicolon to the end of the
+ * line and is not kept in the tree. ToText writes the header, then AppendKey walks the tree depth
+ * first, and AppendValue chooses a quoted string,
  * a dword or a wrapped hex list for each value. Reading the output back gives the same values.
  */
 #include "platform/registry/registryhive.h"
@@ -33,6 +35,31 @@
 bool IsBlank(char c)
 {
     return kLineBlanks.find(c) != std::string_view::npos;
+}
+
+// Starts a comment that runs to the end of the line. Inside a quoted text or
+// the brackets of a section it is a character like any other.
+constexpr char kCommentStart = ';';
+
+// Whether the text holds a comment and nothing before it but blanks.
+bool IsComment(std::string_view text)
+{
+    const std::string_view body = TrimLeft(text, kLineBlanks);
+    return !body.empty() && body[0] == kCommentStart;
+}
+
+// Whether the text may stand behind a complete section or quoted string.
+bool IsBlankOrComment(std::string_view text)
+{
+    return TrimLeft(text, kLineBlanks).empty() || IsComment(text);
+}
+
+// The text before its comment, without the blanks at its end.
+std::string_view CutComment(std::string_view text)
+{
+    // Only for text that cannot hold a semicolon of its own, such as the digits of a number. For
+    // example, "0a ; ten" gives "0a". Without a semicolon only the blanks are cut.
+    return TrimRight(text.substr(0, text.find(kCommentStart)), kLineBlanks);
 }
 
 // A DWORD of one to eight hexadecimal digits.
@@ -129,12 +156,13 @@
 }
 
 // A line that can only be the continuation of a wrapped hex list: digits,
-// commas and blanks, with at most a backslash at its end.
+// commas and blanks, with at most a backslash at its end. A comment may follow.
 bool IsHexContinuation(std::string_view line)
 {
     // ReadHexList uses this check so that a following section or value line is never taken as part
-    // of a list.
-    std::string_view body = Trim(line, kLineBlanks);
+    // of a list. Cutting the comment keeps that true: the '[', '"' or '@' such a line starts with
+    // stays in front of the cut and is refused below.
+    std::string_view body = Trim(CutComment(line), kLineBlanks);
     if (body.empty())
         return false;
     if (body.back() == '\\')
@@ -171,12 +199,28 @@
     }
 
 private:
+    // The position of the ']' that ends a section line's path, or npos when
+    // the line has none. The line starts with '['.
+    static size_t FindSectionClose(std::string_view line)
+    {
+        // Key names may contain brackets and are written as they are, so the search starts at the
+        // last ']'. A line that ends in ']' is therefore always one whole path, even when the path
+        // holds "] ;".
+        size_t close = line.rfind(']');
+        // A ']' with other text behind it may belong to a comment. For example,
+        // "[HKEY_CLASSES_ROOT\A] ; use [B] here" is closed by the ']' after A. The '[' at position
+        // 0 keeps close at 1 or more, so close - 1 does not wrap.
+        while (close != std::string_view::npos && !IsBlankOrComment(line.substr(close + 1)))
+            close = line.rfind(']', close - 1);
+        return close;
+    }
+
     // The key a section line names, or null when the section is to be skipped.
     CRegistryKey* OpenSection(std::string_view line)
     {
-        // The last ']' is used, so a key name may contain brackets. Only blanks may follow it.
-        const size_t close = line.rfind(']');
-        if (close == std::string_view::npos || !TrimRight(line.substr(close + 1), kLineBlanks).empty())
+        // Only blanks or a comment may follow the closing bracket.
+        const size_t close = FindSectionClose(line);
+        if (close == std::string_view::npos)
             return nullptr;
         const std::string_view path = line.substr(1, close - 1);
         const size_t slash = path.find('\\');
@@ -213,7 +257,9 @@
         std::string data;
         if (!rest.empty() && rest[0] == '"') {
             size_t end = 0;
-            if (!ReadQuoted(rest, end, data) || !TrimRight(rest.substr(end), kLineBlanks).empty())
+            // A semicolon inside the quotes belongs to the string. Only one behind the closing
+            // quote starts a comment.
+            if (!ReadQuoted(rest, end, data) || !IsBlankOrComment(rest.substr(end)))
                 return;
             // String data is stored with its terminating NUL, which IsPrintableString expects when
             // the value is written.
@@ -221,7 +267,8 @@
             type = REG_SZ;
         } else if (StartsWithNoCase(rest, "dword:")) {
             DWORD value = 0;
-            if (!ParseHexDword(TrimRight(rest.substr(6), kLineBlanks), value))
+            // With nothing but a comment after the colon, the digits are empty and refused.
+            if (!ParseHexDword(CutComment(rest.substr(6)), value))
                 return;
             // Bytes are stored low first. For example, dword:0000000a gives the bytes 0a,00,00,00.
             for (int i = 0; i < 4; ++i)
@@ -249,12 +296,16 @@
             m_current->SetValue(name, type, std::move(data));
     }
 
-    // Joins the continuation lines of a wrapped list and reads its bytes. A
-    // list whose continuation is missing is incomplete and not taken.
+    // Joins the continuation lines of a wrapped list and reads its bytes. Each
+    // line may end in a comment, and lines that are only a comment may stand
+    // between them. A list whose continuation is missing is incomplete and not
+    // taken.
     static bool ReadHexList(std::string_view first, CLines& lines, std::string& data)
     {
         std::string joined;
-        std::string_view part = TrimRight(first, kLineBlanks);
+        // The comment is cut before the backslash is looked for, so "00,ff,\ ; first" still
+        // continues on the next line.
+        std::string_view part = CutComment(first);
         // Each line that ends in a backslash adds a comma, so a line's last byte and the next
         // line's first byte stay separate tokens. If the expected continuation is missing, that
         // line is left for Read to handle as its own line.
@@ -262,9 +313,13 @@
             part.remove_suffix(1);
             joined += part;
             joined += ',';
+            // Comment lines carry nothing, so they are used up even when no continuation follows.
+            // A blank line is not skipped and leaves the list incomplete.
+            while (!lines.AtEnd() && IsComment(lines.Peek()))
+                lines.Skip();
             if (lines.AtEnd() || !IsHexContinuation(lines.Peek()))
                 return false;
-            part = TrimRight(lines.Take(), kLineBlanks);
+            part = CutComment(lines.Take());
         }
         joined += part;
         return ParseHexBytes(joined, data);
@@ -408,8 +463,9 @@
         text.remove_prefix(3);
     if (text.empty())
         return true;
-    // Only the first line is compared, after trailing blanks, including '\r', are trimmed.
-    return TrimRight(text.substr(0, text.find('\n')), kLineBlanks) == kHeader;
+    // Only the first line is compared, after a comment and trailing blanks, including '\r', are
+    // cut. The header holds no semicolon of its own.
+    return CutComment(text.substr(0, text.find('\n'))) == kHeader;
 }
 
 void CRegistryHive::Parse(std::string_view text, std::string_view rootName)
